Two clipping nodes can be given the same stencil node, but the stencil does not survive that well. It is entered once per clipping node, and when the first of them leaves the scene the stencil exits and is cleaned up, so a moving mask freezes for the one that still shows it. Clipping nodes should be able to share a stencil. It should start with the first running user, stop with the last, keep its actions while another running node uses it, and be masked in each node's own space. A stencil with one user should get the same life-cycle calls as today.

ClippingNode retains its stencil and passes its own life-cycle calls on to it. onEnter calls stencil_->onEnter() whenever a stencil is set, and onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup are just as unconditional. Only onExit tests something first, namely stencil_->isRunning(). All of this assumes that one clipping node owns the stencil, yet setStencil accepts any node and simply retains it, so nothing stops two clipping nodes from holding the same one.

Take nodes A and B in one running scene, both using stencil S. Today S gets onEnter twice and onEnterTransitionDidFinish twice. When A is removed, its onExit finds S running and calls S's onExit, which pauses S's timers and actions although B is still drawing through it. If A is removed with cleanup, S's cleanup then stops those actions for good. When B leaves later, S is no longer running and gets no second onExit, so the two enters are paired with one exit that comes too early.

The isRunning test in onExit cannot be extended to fix this. It tells whether S runs, not on whose behalf. Checking isRunning before onEnter would remove the double enter, but A's departure would still stop S. What is missing is knowledge of which clipping nodes currently keep S running. That is a fact about the stencil, and a member of a single ClippingNode could not hold it, so I keep a small table local to this source file, keyed by the stencil.

A plain count of running users is not enough, because leaving happens in two steps. If A and B leave together, both get onExitTransitionDidStart before either gets onExit. A rule of the form "forward it if I am the only running user" would then see two users both times, and S would miss the call. So each record holds two sets: the nodes that are running, and the nodes that have not yet started to leave. The call is forwarded when the second set becomes empty, and onExit is forwarded when the first one does, still subject to isRunning.

The finish call needs one more piece of state. Suppose A is in an outgoing scene and B in the incoming one. A starts to leave, so S gets onExitTransitionDidStart. B then enters while A is still running, so S needs no second onEnter, and A's exit does not stop S because B now holds it. When B's transition finishes, S should hear of it, since the last thing it heard was that a transition out had started. A settled flag, set on finish and cleared when the last staying node starts to leave, gives that result. It also suppresses the second finish call when A and B enter the same scene together.

In the first example, with both nodes entering and leaving together, S now gets each of the four calls exactly once. If A is removed first, S gets nothing at that moment and B's later exit delivers both exit calls. With a single user the conditions always come out as "forward", even when a call is repeated, so such a stencil sees what it sees today. ScrollView passes its stencilRect_ to setStencil, and that use is probably not shared, so it should notice no difference.

setStencil has to follow the same rules. Replacing S on a running A must not stop it while B uses it, and giving S to a running node must not enter it again. The existing running_ and isRunning() guards stay in front of the two exit calls. The node's entry in the table is dropped whether or not those guards hold, so no entry survives a change of stencil.

cleanup is withheld only while another running node uses the stencil. A node that merely holds S without running does not block it, because there is no visible mask to keep alive in that case. Once the other user has also left, its own cleanup reaches S. The destructor removes the node's entry before releasing the stencil, which also covers a node destroyed without an exit. The table itself is deliberately never destroyed, because nodes owned by other static objects may be deleted very late in shutdown.

Drawing needs attention as well. visit passes the clipping node's flags to the stencil, and Node keeps worldTransform_ from its last visit. With two users, that last visit may have been under the other node. If neither has moved, S probably reuses the wrong transform, since nothing marks it dirty. Setting NODE_FLAG_TRANSFORM_DIRTY for the stencil's visit avoids this. I do it always and not only while the stencil is shared, because the stale transform would outlast the other user's departure. The price is recomputing the transforms of the stencil's subtree each frame, which is normally small.

Tests should use a stencil that counts its calls. They should cover two nodes entering and leaving together, one leaving before the other with and without cleanup, a hand-over between an outgoing and an incoming node, and setStencil on a running node with a stencil already in use. A recording renderer can check that two unmoved clipping nodes at different positions submit the shared mask at their own positions on the second frame. The single-user sequence deserves a check too, since it must stay as it is.

@@ -7,8 +7,54 @@
 #include "kelp/scene/ClippingNode.h"
 
 #include "kelp/renderer/Renderer.h"
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kelp {
+
+namespace {
+
+// The clipping nodes that keep one stencil running. They may share it, and it must then start with
+// the first and stop with the last. Each method returns whether the stencil gets the matching call.
+struct StencilUse {
+    std::unordered_set<const Node*> running;
+    std::unordered_set<const Node*> staying; // the running ones that have not started to leave
+    bool settled = false;                    // told that a transition finished, and of no exit since
+
+    bool enter(const Node* user) {
+        staying.insert(user);
+        running.insert(user);
+        return running.size() == 1;
+    }
+    bool finishEnter() {
+        const bool told = settled && running.size() > 1;
+        settled = true;
+        return !told;
+    }
+    bool startExit(const Node* user) {
+        staying.erase(user);
+        if (staying.empty()) settled = false;
+        return staying.empty();
+    }
+};
+
+// Never destroyed, because nodes owned by other static objects may be deleted late in shutdown.
+std::unordered_map<const Node*, StencilUse>& stencilUses() {
+    static auto* uses = new std::unordered_map<const Node*, StencilUse>();
+    return *uses;
+}
+
+// Forgets `user`; true when no other clipping node keeps the stencil running.
+bool removeStencilUser(const Node* stencil, const Node* user) {
+    StencilUse& use = stencilUses()[stencil];
+    use.staying.erase(user);
+    use.running.erase(user);
+    if (!use.running.empty()) return false;
+    stencilUses().erase(stencil);
+    return true;
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -21,7 +67,10 @@
 }
 
 ClippingNode::~ClippingNode() {
-    if (stencil_) stencil_->release();
+    if (stencil_) {
+        removeStencilUser(stencil_, this);
+        stencil_->release();
+    }
 }
 
 void ClippingNode::setStencil(Node* stencil) {
@@ -30,45 +79,49 @@
     // the last reference to it.
     if (stencil) stencil->retain();
     if (stencil_) {
-        if (running_ && stencil_->isRunning()) {
+        if (running_ && stencil_->isRunning() && stencilUses()[stencil_].startExit(this))
             stencil_->onExitTransitionDidStart();
-            stencil_->onExit();
-        }
+        if (removeStencilUser(stencil_, this) && running_ && stencil_->isRunning()) stencil_->onExit();
         stencil_->release();
     }
     stencil_ = stencil;
-    // A stencil set on a running node missed this node's onEnter, so it gets both enter calls now.
+    // A stencil set on a running node missed this node's onEnter, so it gets both enter calls now,
+    // except those it already had through another clipping node.
     if (stencil_ && running_) {
-        stencil_->onEnter();
-        stencil_->onEnterTransitionDidFinish();
+        if (stencilUses()[stencil_].enter(this)) stencil_->onEnter();
+        if (stencilUses()[stencil_].finishEnter()) stencil_->onEnterTransitionDidFinish();
     }
 }
 
 // The stencil is not a child, yet it may run actions (a moving mask), so it
-// follows this node's life cycle.
+// follows the life cycle of this node and of any other that shares it.
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (stencil_) stencil_->onEnter();
+    if (stencil_ && stencilUses()[stencil_].enter(this)) stencil_->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (stencil_) stencil_->onEnterTransitionDidFinish();
+    if (stencil_ && stencilUses()[stencil_].finishEnter()) stencil_->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-    if (stencil_) stencil_->onExitTransitionDidStart();
+    if (stencil_ && stencilUses()[stencil_].startExit(this)) stencil_->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
     // The isRunning check keeps a stencil that has already stopped from exiting twice.
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    if (stencil_ && removeStencilUser(stencil_, this) && stencil_->isRunning()) stencil_->onExit();
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (stencil_) stencil_->cleanup();
+    if (stencil_) {
+        // Another running clipping node still needs the stencil's actions and timers.
+        const auto& users = stencilUses()[stencil_].running;
+        if (users.size() == users.count(this)) stencil_->cleanup();
+    }
     Node::cleanup();
 }
 
@@ -82,7 +135,8 @@
     uint32_t flags = processParentFlags(parentTransform, parentFlags);
     const AffineTransform world = worldTransform_;
     renderer.beginStencil(inverted_, alphaThreshold_);
-    stencil_->visit(renderer, world, flags);
+    // Always dirty: the stencil's last visit may have been in another clipping node's space.
+    stencil_->visit(renderer, world, flags | NODE_FLAG_TRANSFORM_DIRTY);
     renderer.endStencil();
     size_t i = 0;
     // Children with negative z go behind this node's own drawing. With z orders -1, 0, 2 the loop
